The blendShape node declares switches for hiding targets, in-betweens and target directories, and a weight for each directory, but deformation ignores them. A hidden target still moves the mesh at full strength, and turning a directory down to half changes nothing. Deformation should respect targetVisibility, targetParentVisibility, inbetweenVisibility and the visibility and weight of the directories that a target lies in, up to the root directory. A hidden in-between should no longer bend the interpolation between its neighbours. Nodes that leave these settings at their defaults must deform exactly as they do now.

The loop in deformByTargets goes over every element of inputTargetGroup, reads weight at the same index, and hands the target to addTargetDeltas unless the weight is negative and supportNegativeWeights is off. Nothing else decides whether a target takes part. targetVisibility, targetParentVisibility and parentDirectory are never consulted there, and neither is targetDirectory. A scene in which somebody has hidden a target therefore gets the wrong shape, without any sign that a setting was passed over.

The same gap exists one level down. addTargetDeltas passes graph.elements(items) straight to itemShares, so each existing item is an interpolation stop. An in-between with inbetweenVisibility off still splits the line between its neighbours and still adds its deltas.

A concrete case shows the first problem. Take a target with weight 1, targetVisibility 0, a full item whose delta on one coordinate is 2, envelope 1, and no vertex weights. Today the loop reads weight 1, the share is 1, and the coordinate moves by 2. With the new rule the target is dropped before its weight is even read. If it is the only target, sums stays empty and the function returns without touching the points.

Directories need more than a switch, because they also carry directoryWeight. I multiply the target's own weight by the directoryWeight of each directory from the one named by parentDirectory up to the root. With the same delta of 2, a visible target with weight 1 in a directory of weight 0.5 whose parent is the default root gets the effective weight 0.5, so the coordinate moves by 1, where it moves by 2 today.

The product has to go into itemShares as the weight, and not scale the deltas afterwards. For a target with only a full item the two are the same, but with in-betweens they differ. A target at weight 1 in a directory of weight 0.5 should show the shape that it has at weight 0.5, which may be the in-between itself and not half of the full shape. Multiplying before addTargetDeltas gives that result.

It is tempting to treat a hidden target as one with weight 0, since that needs only a factor. That is wrong in one case. itemShares assumes a stop without deltas at weight 0 only if no item exists there. If a target does have an item at weight 0, that item has its full share at weight 0 and its deltas would still be added. So hidden must mean left out, and the directory walk returns an empty optional for hidden, which is distinct from a factor of 0.

For in-betweens I filter the list before it reaches itemShares, and do not skip the hidden item inside the loop. Skipping inside the loop would leave it as a stop, exactly as the existing check does for an item without stored deltas, and the target would then sag towards nothing around that weight. Take a full item and an in-between at weight 0.5, with the target at 0.5. Today the in-between gets the whole share. Once it is hidden and filtered out, the line runs from the assumed stop at weight 0 to the full item, so the full item gets a share of 0.5.

The filter leaves item 6000 alone. That index is the full target, and inbetweenVisibility is a property of in-betweens; the switch for the whole target is targetVisibility. The exception also keeps the common case cheap, because a target that has only its full item needs no look-up in inbetweenInfoGroup at all. A target that consists only of hidden in-betweens yields an empty list, which is the same input that a target without any items already produces.

The walk through parentIndex must end for any data. It stops at directory 0, the root, after counting the root's own visibility and weight. It also stops at a negative index, because a plug with index -1 can be named but not read. Finally, it remembers the directories it has passed, so a loop in damaged data ends with each directory counted once. Two directories that name each other as parent with weights 0.5 and 0.4 give 0.2 from either side, regardless of which target is read first.

Many targets usually share a directory, so I keep the factor for each directory index in a small map for the duration of one deformation. The object is local to the function that selects the targets, which means nothing survives to the next evaluation and nothing needs to be invalidated. I considered filling the map recursively, with each parent's result reused by its children, but in a loop the answer would then depend on the starting point.

The rule for negative weights needs one decision: whether it applies to the target's own weight or to the product. I apply it to the product, because that is the weight at which the shape is evaluated. With directory weights of 0 or more, the outcome for a negative target weight is what it is now, apart from a directory weight of 0, where nothing is left to extrapolate. A negative directory weight turns a positive target negative, and supportNegativeWeights then decides about it.

Defaults must reproduce today's results exactly. Missing elements read as their defaults, which are shown for the switches, weight 1 for a directory and the root for a parent. The factor is then 1.0, multiplying a double by 1.0 changes nothing, and the targets keep their ascending order, so the sums accumulate in the same sequence. Only nodes that set one of these attributes to something else see a different shape, and that difference is the purpose of the change.

computeBlendShape calls takeLiveDeltas before the deformation, whatever the envelope is. I keep that call unconditional for hidden targets too. Deltas of connected target meshes are made when the deformer is evaluated, so tying them to visibility would make the stored deltas depend on a display switch. The comment there should mention hidden targets as a further reason why the geometry may stay unchanged while the call is still needed.

Tests should pin a hidden target, a target whose targetParentVisibility is off, and a target in a hidden directory whose own switches are on. They should also cover nested directory weights, a hidden in-between at its own weight, a hidden target that has an item at weight 0, and a parentIndex loop that has to terminate. One more check should compare a node with untouched settings against the plain weighted sum, because that is the case nearly every existing scene relies on.

@@ -1,4 +1,11 @@
 // The node type blendShape: its attributes and its deformation.
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "nodes/blendShapeNode.h"
 #include "nodes/blendShapeTargets.h"
@@ -23,6 +30,29 @@
 constexpr double kWorldOrigin = 0.0;
 // This is the value of inbetweenTargetType for Relative. Absolute is 0.
 constexpr double kRelativeInBetween = 1.0;
+// This is the item index of a full target. All other items are in-betweens.
+constexpr int kFullTargetItem = 6000;
+// This is the index of the outermost target directory. Targets and directories lie in it by default.
+constexpr int kRootDirectory = 0;
+
+bool isSwitchedOn(graph::Graph& graph, const graph::Plug& plug) {
+    return graph.number(plug) != 0.0;
+}
+
+/// The items of a target that serve as interpolation stops, ascending: all but hidden in-betweens.
+std::vector<int> visibleItems(Deformation& deformation, const graph::Plug& items, int target) {
+    graph::Graph& graph = deformation.graph;
+    const graph::Plug infos =
+        childPlug(deformation.node->plug("inbetweenInfoGroup").element(target), "inbetweenInfo");
+    // The full target has no switch here: targetVisibility hides it together with its in-betweens.
+    const auto isHidden = [&](int item) {
+        return item != kFullTargetItem &&
+               !isSwitchedOn(graph, childPlug(infos.element(item), "inbetweenVisibility"));
+    };
+    std::vector<int> visible = graph.elements(items);
+    visible.erase(std::remove_if(visible.begin(), visible.end(), isHidden), visible.end());
+    return visible;
+}
 
 /// Adds the items of one target at its weight.
 void addTargetDeltas(Deformation& deformation, const graph::Plug& group, double weight,
@@ -32,9 +62,10 @@
     // These per-vertex weights are shared by all items of the target. When there are none the
     // pointer is null, and addDeltas then counts every vertex as 1.
     const graph::NumberMulti* vertexWeights = numbersOf(childPlug(group, "targetWeights"));
-    // The existing item indices are the interpolation stops, so each in-between present splits the
-    // line between its neighbours.
-    for (const ItemShare& share : itemShares(graph.elements(items), weight)) {
+    // The visible item indices are the interpolation stops, so each visible in-between splits the
+    // line between its neighbours, and a hidden one leaves that line straight.
+    const std::vector<int> stops = visibleItems(deformation, items, group.logicalIndex());
+    for (const ItemShare& share : itemShares(stops, weight)) {
         const graph::Plug item = items.element(share.item);
         const auto points = graph::dataAs<graph::PointArrayData>(graph.data(childPlug(item, kPointsTarget)));
         const auto components =
@@ -48,6 +79,79 @@
         if (sums.empty()) sums.resize(deformation.points.size());
         addDeltas(*points, *components, share.share, vertexWeights, sums);
     }
+}
+
+/// What the directories of a node do to the weights of the targets in them. An object serves one
+/// deformation only, because it keeps what it has read.
+class DirectoryFactors {
+  public:
+    explicit DirectoryFactors(Deformation& deformation)
+        : graph_(deformation.graph), directories_(deformation.node->plug("targetDirectory")) {}
+
+    /// The product of directoryWeight from a directory up to the root; nothing if one of the directories
+    /// on the way is hidden.
+    std::optional<double> factorOf(int directory) {
+        const auto known = factors_.find(directory);
+        if (known != factors_.end()) return known->second;
+        return factors_.emplace(directory, read(directory)).first->second;
+    }
+
+  private:
+    std::optional<double> read(int directory) {
+        double factor = 1.0;
+        // Each directory counts once, even if damaged data makes the parents a loop. A negative index
+        // names no directory.
+        std::set<int> passed;
+        while (directory >= 0 && passed.insert(directory).second) {
+            const graph::Plug plug = directories_.element(directory);
+            if (!isSwitchedOn(graph_, childPlug(plug, "directoryVisibility")) ||
+                !isSwitchedOn(graph_, childPlug(plug, "directoryParentVisibility")))
+                return std::nullopt;
+            factor *= graph_.number(childPlug(plug, "directoryWeight"));
+            if (directory == kRootDirectory) break;
+            directory = static_cast<int>(graph_.number(childPlug(plug, "parentIndex")));
+        }
+        return factor;
+    }
+
+    graph::Graph& graph_;
+    graph::Plug directories_;
+    std::map<int, std::optional<double>> factors_;
+};
+
+/// A target that takes part in the deformation, with the weight that its directories leave it.
+struct ActiveTarget {
+    int target = 0;
+    double weight = 0.0;
+};
+
+/// The targets of one geometry that take part, in ascending order.
+std::vector<ActiveTarget> activeTargets(Deformation& deformation, const graph::Plug& groups) {
+    graph::Graph& graph = deformation.graph;
+    const graph::NodeRef& node = deformation.node;
+    // All of these are indexed like inputTargetGroup.
+    const graph::Plug weights = node->plug("weight");
+    const graph::Plug visibilities = node->plug("targetVisibility");
+    const graph::Plug parentVisibilities = node->plug("targetParentVisibility");
+    const graph::Plug parents = node->plug("parentDirectory");
+    // Without supportNegativeWeights, a target with a negative weight contributes nothing, not
+    // even by extrapolation.
+    const bool allowsNegative = isSwitchedOn(graph, node->plug("supportNegativeWeights"));
+    DirectoryFactors directories(deformation);
+    std::vector<ActiveTarget> active;
+    for (const int target : graph.elements(groups)) {
+        // A hidden target is left out. Weight 0 would not do: an item at weight 0 still counts there.
+        if (!isSwitchedOn(graph, visibilities.element(target)) ||
+            !isSwitchedOn(graph, parentVisibilities.element(target)))
+            continue;
+        const int directory = static_cast<int>(graph.number(parents.element(target)));
+        const std::optional<double> factor = directories.factorOf(directory);
+        if (!factor) continue;
+        const double weight = graph.number(weights.element(target)) * *factor;
+        if (weight < 0.0 && !allowsNegative) continue;
+        active.push_back({target, weight});
+    }
+    return active;
 }
 
 /// Warns about settings of the node that this host does not evaluate.
@@ -72,24 +176,16 @@
 }
 
 void deformByTargets(Deformation& deformation) {
-    graph::Graph& graph = deformation.graph;
     const graph::NodeRef& node = deformation.node;
     reportUncovered(deformation);
-    // Without supportNegativeWeights, a target with a negative weight contributes nothing, not
-    // even by extrapolation.
-    const bool allowsNegative = graph.number(node->plug("supportNegativeWeights")) != 0.0;
     // Only the targets of the geometry being deformed are read, because inputTarget is indexed
     // like the deformer's geometry.
     const graph::Plug base = node->plug("inputTarget").element(deformation.geometryIndex);
     const graph::Plug groups = childPlug(base, "inputTargetGroup");
-    const graph::Plug weights = node->plug("weight");
     std::vector<double> sums;
-    // Each target's weight is read from weight at the same index as its inputTargetGroup element.
-    for (const int target : graph.elements(groups)) {
-        const double weight = graph.number(weights.element(target));
-        if (weight < 0.0 && !allowsNegative) continue;
-        addTargetDeltas(deformation, groups.element(target), weight, sums);
-    }
+    // The weight already includes the directories, so they also move a target along its in-betweens.
+    for (const ActiveTarget& active : activeTargets(deformation, groups))
+        addTargetDeltas(deformation, groups.element(active.target), active.weight, sums);
     if (sums.empty()) return;
     const graph::NumberMulti* baseWeights = numbersOf(childPlug(base, "baseWeights"));
     // The envelope and baseWeights scale the summed deltas of vertex k / 3 after all targets are
@@ -109,8 +205,8 @@
 }
 
 graph::ComputedValue computeBlendShape(graph::Graph& graph, const graph::Plug& output) {
-    // Needed even if the envelope or the node state leaves the geometry unchanged: the node is evaluated all
-    // the same.
+    // Needed even if the envelope, the node state or hidden targets leave the geometry unchanged: the node is
+    // evaluated all the same. Hidden targets get their deltas too.
     takeLiveDeltas(graph, output.node(), output.logicalIndex());
     return computeDeformer(graph, output, deformByTargets);
 }
@@ -172,7 +268,8 @@
         .array();
 }
 
-// In-between weights come from the item indices, and itemShares blends linearly between them.
+// In-between weights come from the item indices, and itemShares blends linearly between them. An
+// in-between whose inbetweenVisibility is off is left out, as if its item did not exist.
 AttributeSpec inBetweenInfo() {
     AttributeSpec curve = compound("interpolationCurve", "itc",
                                    {number("interpolationCurve_Position", "itcp", ValueKind::Float),
@@ -188,6 +285,10 @@
         .array();
 }
 
+// A directory scales the weights of the targets in it by directoryWeight, and hides them if
+// directoryVisibility or directoryParentVisibility is off. It passes on what its own parent does,
+// up to directory 0, the root. Deformation finds the way by parentIndex and does not read
+// childIndices. By default a directory is shown, has weight 1 and lies in the root.
 AttributeSpec targetDirectory() {
     return compound("targetDirectory", "tgdt",
                     {typed("childIndices", "cid", "Int32Array"), typed("directoryName", "dtn", "string"),
@@ -208,7 +309,9 @@
     blending.disconnecting = liveTargetDisconnecting;
     blending.writing = liveDeltasWriting;
     // blendShape derives from weightGeometryFilter. Its weight is keyable and indexed like
-    // inputTargetGroup, and origin defaults to 1, local.
+    // inputTargetGroup, and origin defaults to 1, local. targetVisibility, targetParentVisibility and
+    // parentDirectory have the same index as weight. By default a target is shown and lies in the
+    // root directory.
     types.add(
         {"blendShape",
          "weightGeometryFilter",
